The HTTP server lets a handler defer its response and have another thread complete it, but the fixture in these tests has no route that defers. The stop test covers only a client with a partial head, a silent one and one that never reads. Please cover deferred answers. A deferred request should outlast the head deadline without holding up another client, then receive the completed response and not the handler's own return value. Stopping should promptly close a client still awaiting its answer, and completing that answer afterwards should do no harm. Commands that wait for a module depend on this.

The stop test opens three connections: `trickler` with part of a head sent, `silent` with nothing sent, and `not_reading` with a large response on its way. None of them is a client whose request is complete but whose answer does not exist yet. `HttpServer` supports that case through `Request::defer()`, which returns a `Complete` that any thread may call once. That path crosses threads and can outlive the server, so it deserves coverage next to the other client states.

The cause of the gap is in the fixture. No handler in it calls `defer()`, so a test has nothing to ask for. I add a `/later` route in `SetUp`, before `start`, because routes have to be registered by then. It uses `route` rather than `get` for two reasons: only a `route` handler receives the `Request` that `defer()` belongs to, and a route takes POST as well, which is how a command would probably arrive.

The handler runs on the server's thread, while the test body needs the `Complete` on its own. A `std::promise` with its `std::future` passes it across without a hand-written mutex and flag, and `wait_for` gives the test a bounded wait if the handler never runs. The alternative is to start a thread inside the handler that sleeps and then completes. That would fix the moment of the answer in the fixture, and the stop test could not hold the `Complete` back until after `stop()`. The promise can be set only once, which suits the fixture: each test gets a fresh one and sends at most one `/later` request.

Member order matters here. The lambda captures `this` and writes to `later` from the server's thread, so `later` must still exist while that thread runs. Members are destroyed in reverse order of declaration, so I declare `later` and `handed` ahead of `server`; the server then goes first, and its destructor presumably ends the thread. A test that leaves early through a failed `ASSERT` is therefore safe too.

The handler returns a 500 with the body "ignored\n", although the contract says this value is dropped once `defer()` has been called. If the server sent it anyway, the client would read an answer starting "HTTP/1.1 500". With `complete({200, "text/plain", "done\n"})` the expected text starts "HTTP/1.1 200 OK\r\n" and ends "\r\n\r\ndone\n". I compare only the start and the end, because those follow from the response itself, and the exact set of headers between them is not what this test is about.

The new test also waits past the head deadline. `head_time` is 2000 ms, so sleeping for `head_time + 300ms` means 2300 ms, well inside the 6000 ms that `later_time` allows. At that point the waiting client must still be open, and a GET of `/metrics` must return 200. If a deferred client kept the deadline for its head, it would be closed by then and the check would fail. Writing the sleep in terms of the constant keeps the test meaningful if the deadline changes. The price is a little over two seconds of run time.

In the stop test, a fourth client sends "GET /later HTTP/1.1\r\n\r\n". After the existing 300 ms pause the future must be ready, which proves the request really reached the handler, and the connection must still be open. At present `stop()` is timed against three clients; with `waiting` it is timed against four, under the same 500 ms bound. The existing checks on the other clients keep their values.

After `stop()` the test calls `complete` and only then checks that `waiting` is closed. The contract says a late completion does nothing once the server is gone, so the call must return harmlessly. `closed` reports false if it reads a data byte, so the order also catches an answer that slips out after the stop. The comments that count the client states and summarise the tests have to change to match, and `<future>` has to be included.

@@ -1,7 +1,8 @@
 // The gateway's HTTP server on a loopback port of its own: answers by
 // method, path and size of the head as they go over the socket, clients
-// that trickle their heads or never read, a stop with clients in every
-// state, and addresses that cannot be bound.
+// that trickle their heads or never read, answers that come later from
+// another thread, a stop with clients in every state, and addresses that
+// cannot be bound.
 #include "http_server.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -75,12 +77,20 @@
         // More than the sockets' buffers hold: a client that does not read
         // keeps its response being written.
         server.get("/big", [] { return HttpServer::Response{200, "text/plain", std::string(32u << 20, 'x')}; });
+        // Answered by the test, with the Complete it takes from handed; one request per test.
+        server.route("/later", [this](const HttpServer::Request &request) {
+            later.set_value(request.defer());
+            return HttpServer::Response{500, "text/plain", "ignored\n"};
+        });
         // Port 0 lets the kernel choose, and port() reports the one that was bound.
         auto started = server.start("127.0.0.1", 0);
         ASSERT_TRUE(started) << started.error().message();
         port = server.port();
     }
 
+    // Before the server, so that they outlive its thread, which sets the promise.
+    std::promise<HttpServer::Complete> later;
+    std::future<HttpServer::Complete> handed = later.get_future();
     HttpServer server;
     int port = 0;
 };
@@ -160,19 +170,46 @@
         EXPECT_TRUE(c >= 1800ms && c <= 3500ms) << std::chrono::duration<double>(c).count() << " s";
 }
 
+TEST_F(HttpServerTest, AnswersLaterFromAnotherThread)
+{
+    Conn waiting(port);
+    ASSERT_TRUE(waiting.send("POST /later HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"));
+    ASSERT_EQ(handed.wait_for(1000ms), std::future_status::ready);
+    const HttpServer::Complete complete = handed.get();
+    // The head deadline no longer counts for a request that waits for its answer, and the wait
+    // does not hold up another client.
+    std::this_thread::sleep_for(HttpServer::head_time + 300ms);
+    EXPECT_FALSE(waiting.closed());
+    auto res = httplib::Client("127.0.0.1", port).Get("/metrics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    std::thread([&complete] { complete({200, "text/plain", "done\n"}); }).join();
+    // The answer is the one handed in, not the 500 that the handler returned.
+    const std::string r = waiting.read_all();
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n") && r.ends_with("\r\n\r\ndone\n")) << r;
+}
+
 TEST_F(HttpServerTest, StopsPromptlyWithClientsInEveryState)
 {
-    // Three states: part of a head sent, nothing sent, and a large response that is never read.
-    Conn trickler(port), silent(port), not_reading(port);
+    // Four states: part of a head sent, nothing sent, an answer that is still to come, and a
+    // large response that is never read.
+    Conn trickler(port), silent(port), waiting(port), not_reading(port);
     ASSERT_TRUE(trickler.send("GET /metrics HTTP/1.1\r\nHost: a\r\n"));
+    ASSERT_TRUE(waiting.send("GET /later HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(not_reading.send("GET /big HTTP/1.1\r\n\r\n"));
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(trickler.closed() || silent.closed());
+    ASSERT_FALSE(trickler.closed() || silent.closed() || waiting.closed());
+    ASSERT_EQ(handed.wait_for(0ms), std::future_status::ready);
+    const HttpServer::Complete complete = handed.get();
 
     const auto asked = Clock::now();
     server.stop();
     // stop must return promptly even with the unread /big response still being written.
     EXPECT_LT(Clock::now() - asked, 500ms);
+    // An answer that comes after the stop goes nowhere: the client sees only the close.
+    complete({200, "text/plain", "done\n"});
+    EXPECT_TRUE(waiting.closed(1000ms));
     EXPECT_TRUE(trickler.closed(1000ms));
     EXPECT_TRUE(silent.closed(1000ms));
     // The listening socket is closed as well, and a second stop must return without harm.
